Most mutated images in the image fuzzer are broken before their code gets a chance to run. A mutation that changes the length leaves the stack registers pointing where memory used to end, and one that inserts or erases bytes in the header shifts the code. For images with the assembler's layout, code and stack should normally stay consistent after a mutation. One input in four should still be mutated freely across the whole file, header included.

LLVMFuzzerCustomMutator hands the whole file to LLVMFuzzerMutate and then, for three seeds in four, writes the number of memory bytes into the size word. The stated aim is that mutated code is loaded as it stands. The size word is only one of the header fields that depend on the length, though. In an assembled image rs is D + S + 2 and rb is D + 2, while N is D + S + 10, so rs always lies 8 bytes below the end of memory. The present lines change N and leave rs and rb alone.

Take an image with D = 100 and S = 1000: N is 1110, rs is 1102 and rb is 102. If libFuzzer erases 20 bytes of code, the present lines store 1090 as the size and keep rs at 1102. That is beyond memory, so the first PUSH or CALL ends the run with a stack error. Growth is milder for the run, but N = D + S + 10 no longer holds, so the disassembler falls back to listing all of memory instead of the code and data below D. With the new lines the same erasure gives rs 1082 and rb 82, and the stack keeps its 1000 bytes.

The second cause is that the mutation may insert or erase inside the 36 header bytes. One byte inserted at file offset 5 moves the last byte of the old size word to memory address 0 and the code one address up, so its absolute jump targets miss by one. It also turns an rs of 1102 into 282112. Rewriting the size word afterwards cannot undo that. I therefore give LLVMFuzzerMutate only the bytes after the header in the usual case, with the capacity reduced by the same 36 bytes, and fit the header to the result.

I considered fixing the registers after a mutation of the whole file, but by then the fields may already have shifted and there is nothing reliable to compare them with. Mutating memory alone leaves the old size word and registers intact, so FitHeader can check whether rs really sat 8 bytes below the old size. If it did not, or if rb is above rs or below 2, the registers are not the assembler's and stay as they are. The price is that registers are now mutated mainly in the one input in four that goes through whole. I accept that, because those inputs keep odd registers and odd sizes in the search, and later mutations of memory preserve register values that do not match the layout.

Short results need care because the arithmetic is unsigned. Below 10 memory bytes there is no room for the layout, so only the size word is written. Above that, the stack keeps its size where it fits, and otherwise rb stops at 2, the value it has for an empty program. An input shorter than the header, or a maxSize that leaves no room for memory, still goes through the mutation of the whole file, and its header is fitted afterwards if the result is long enough. The file comment has to describe the new behaviour as well.

LLVMFuzzerTestOneInput does not change, so existing corpus files replay as before. A test of the mutator should pin down that, for an assembled image and a seed not divisible by 4, the size word equals the file length minus 36 and rs equals that size minus 8 whenever at least 10 memory bytes remain. It should also check that registers outside the layout come back unchanged for such a seed.

@@ -1,9 +1,11 @@
 // A hostile program image: the bytes of a ".bin" file go through the assembler's load entry into the runner's
 // machine, run for a bounded number of steps, and are listed by the disassembler as `vasm -d` lists them.
 //
-// The mutator knows the file's shape: after libFuzzer's own mutation it mostly sets the size word to the number of
-// memory bytes the file holds, so that mutated code is loaded as it stands instead of being cut off or padded
-// with 255, and inputs may grow past the largest seed (run with a -max_len of 64 KiB or more).
+// The mutator knows the file's shape: mostly it lets libFuzzer mutate the memory bytes alone, then sets the size word
+// to their number and moves the stack registers with the end of memory, so that mutated code is loaded as it stands
+// with its stack behind it, instead of being shifted, cut off or padded with 255. Inputs may grow past the largest
+// seed (run with a -max_len of 64 KiB or more).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,16 +29,42 @@
     (void)listing;
 }
 
+// Makes the header fit `size` memory bytes: the size word always, rs and rb when they followed the assembler's layout
+// for the old size word (the stack then keeps its size as far as there is room). Other registers are left alone.
+void FitHeader(uint8_t* image, uint32_t size) {
+    constexpr uint32_t kStackTopGap = isa::kMemoryPadding - isa::kStackTopOffset;  // N - rs
+    uint8_t* const rsField = image + 4 * isa::RS;
+    uint8_t* const rbField = image + 4 * isa::RB;
+    const uint32_t rs = isa::ReadU32(rsField);
+    const uint32_t rb = isa::ReadU32(rbField);
+    const uint32_t oldSize = isa::ReadU32(image + isa::kImageRegisterBytes);
+    isa::WriteU32(image + isa::kImageRegisterBytes, size);
+
+    const bool assembled = rs + kStackTopGap == oldSize && rb >= isa::kStackBaseOffset && rb <= rs;
+    if (!assembled || size < isa::kMemoryPadding) return;
+    const uint32_t newRs = size - kStackTopGap;
+    isa::WriteU32(rsField, newRs);
+    isa::WriteU32(rbField, newRs - std::min(rs - rb, newRs - isa::kStackBaseOffset));
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
+    // One input in four is mutated as a whole and keeps whatever header that left: short, long and odd sizes and
+    // hostile registers stay in the search.
+    const bool fitted = seed % 4 != 0;
+    if (fitted && size >= isa::kImageHeaderBytes && maxSize > isa::kImageHeaderBytes) {
+        const std::size_t memorySize = LLVMFuzzerMutate(data + isa::kImageHeaderBytes, size - isa::kImageHeaderBytes,
+                                                        maxSize - isa::kImageHeaderBytes);
+        FitHeader(data, static_cast<uint32_t>(memorySize));
+        return isa::kImageHeaderBytes + memorySize;
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
-    // One input in four keeps whatever size word the mutation left: short, long and odd sizes stay in the search.
-    if (size >= isa::kImageHeaderBytes && seed % 4 != 0)
-        isa::WriteU32(data + isa::kImageRegisterBytes, static_cast<uint32_t>(size - isa::kImageHeaderBytes));
+    if (fitted && size >= isa::kImageHeaderBytes)
+        FitHeader(data, static_cast<uint32_t>(size - isa::kImageHeaderBytes));
     return size;
 }
 
